When the first active, enabled camera in hierarchy order has an orthographic size of zero or below, it still counts as the main camera and still supplies the frame's view. The world then has no usable scale, even if another active camera further down has a proper size. A camera of no size should give way to the first one that has a size, both in `Camera::Main` and in the drawn view, including its background colour. The choice should follow size changes at once. If every active camera has no size, the first one should still be used, as today.

`FirstCameraIn` walks an object depth first and returns the first enabled `Camera` it meets, without looking at its size. `Camera::Main` runs that walk over the roots and stops at the first result. `PixelsPerUnit` returns 0 when `orthographicSize_` is zero or below, so such a camera has no scale. The search and the scale therefore hold different ideas of a usable camera: one accepts a camera that the other treats as showing nothing.

`Draw` has the same blind spot. It returns as soon as `list.view()` holds a value, so the first camera to draw keeps the view whatever its size is. If that camera has size 0, the draw list gets a view with an orthographic size of 0, and a later camera with a good size cannot replace it.

Callers feel this directly. The event system gives up on a world button when `Camera::Main` is null or when `PixelsPerUnit()` is 0, so a collapsed camera at the front makes world buttons deaf while a working camera sits behind it. The autoplay code turns world points into screen points through the main camera, and with a scale of 0 those points are of no use for aiming.

The rule I want is short: take the first active, enabled camera that has a size, and fall back to the first one of all when none has. The fallback matters because callers may rely on getting a camera whenever an enabled one exists. Returning null for a scene whose only camera has size 0 would be a different contract, and I see no reason to change it.

The obvious small change is to skip cameras of no size inside `FirstCameraIn`, but the cache in `Main` makes that wrong. The stored answer is reused while `hierarchyVersion()` and the life token match, and `SetOrthographicSize` only assigns the member, so it does not move the hierarchy version. If a camera shrank to 0 after the answer was stored, `Main` would keep returning it until some unrelated object was created or moved.

So I keep what really depends only on the hierarchy, which is the list of active, enabled cameras in order, and make the choice by size on each call. `CollectCamerasIn` fills the list with the same walk, own components before children, and `FirstToShow` scans it. A scene probably has one or two cameras, so the scan costs next to nothing, while the tree walk still happens only when the version or the engine changes. The vector is cleared rather than replaced, so it keeps its capacity between rebuilds.

Walking the tree again only when the cached first camera has no size would avoid the vector. However, that repeats the whole search for every world button and every converted point for as long as the front camera stays collapsed. Marking the hierarchy as changed from the size setter would also work, but it would throw away everything else worked out from the tree each time a zoom moves the size, which is a poor trade.

Take a front camera with size 0 and a second one with size 5 on a screen 1080 pixels high. Today `Main` returns the front camera, its `PixelsPerUnit` is 0, and the view carries size 0 with the front camera's background. With the new rule `Main` returns the second camera, its scale is 1080 / (2 * 5) = 108 pixels per unit, and the view carries size 5 with the second camera's centre and background colour.

If the front camera is then set to size 3, the next call to `Main` returns it again, with a scale of 1080 / 6 = 180, although the hierarchy version has not moved. If both cameras have size 0, `FirstToShow` finds none with a size and returns the front of the list, which is the same camera as today. An empty list gives null, and it is kept under the version like any other list, so a scene without cameras is not walked again on each call.

`Draw` sees one camera at a time, so it needs the rule in incremental form. A camera sets the view if there is none yet, or if it has a size and the view present has none. Otherwise it returns. With sizes 0, 5 and 3 in drawing order, the first sets a provisional view, the second replaces it and the third leaves it alone. With sizes 0 and -1, the first view stays. This matches `FirstToShow` because components draw in hierarchy order.

The test for having no size now matters in three places, so I put it in one helper, `HasNoSize`, and let `PixelsPerUnit` use it too. It keeps the exact comparison, `<= 0.0f`, so the scale is the same for every value. The header describes `Main` and the frame's view as belonging to the first active camera. That wording stays right whenever the first camera has a size, but it should mention the exception the next time the header is touched.

A test should build two cameras and check both `Main` and the view in the draw list for a front camera of size 0, including the background colour. It should change the front camera's size between two calls to `Main` without touching the hierarchy, since that is the case a cached answer would get wrong. It should also pin down the fallback, where every camera has size 0 or a negative size and the first one is still chosen by both.

@@ -3,8 +3,12 @@
  * Both conversions measure from the camera's position, which sits at the middle of the screen, and
  * share PixelsPerUnit as their scale. Draw hands the same position and size to the draw list, so
  * points and picture agree.
+ * A camera of no size shows nothing, so it gives way to the next one that has a size. Main and Draw
+ * follow the same rule, so the camera asked for is the one the frame is drawn through.
  */
 #include "engine/render/Camera.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -13,51 +17,68 @@
 
 namespace {
 
-Camera* FirstCameraIn(const GameObject& object) {
+// A size of zero or below covers no part of the world. The choice of camera and the pixel scale
+// both ask here, so they agree on which cameras can show anything.
+bool HasNoSize(float orthographicSize) {
+    return orthographicSize <= 0.0f;
+}
+
+// Adds the active, enabled cameras of this object and of everything below it, in hierarchy order.
+void CollectCamerasIn(const GameObject& object, std::vector<Camera*>& cameras) {
     // Main starts at the roots, so stopping at an inactive object also rules out everything below
-    // it. An object's own components are tried before its children, depth first.
+    // it. An object's own components are taken before its children, depth first.
     if (!object.activeSelf()) {
-        return nullptr;
+        return;
     }
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* camera = ComponentType::As<Camera>(&object.GetComponentAt(i));
         if (camera != nullptr && camera->enabled()) {
+            cameras.push_back(camera);
+        }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectCamerasIn(object.GetChild(i), cameras);
+    }
+}
+
+// The first camera that has a size. When none has, the first of all, so that a scene with an
+// enabled camera always has a main one; null only for an empty list.
+Camera* FirstToShow(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
+        if (!HasNoSize(camera->orthographicSize())) {
             return camera;
         }
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        if (Camera* found = FirstCameraIn(object.GetChild(i))) {
-            return found;
-        }
-    }
-    return nullptr;
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 }  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     // Asked many times a frame (every world button a press is tested against, every
-    // screen-to-world point), and the answer changes only with the hierarchy.
+    // screen-to-world point), and the list of cameras changes only with the hierarchy. Their sizes
+    // change without it, so the choice among them is made afresh on each call.
     struct Found {
         // A version number alone could match that of another engine. The weak pointer does not
         // keep the token alive and locks to null once it is gone.
         std::weak_ptr<LifeToken> engine;
         uint64_t hierarchyVersion = 0;
-        Camera* camera = nullptr;
+        std::vector<Camera*> cameras;
     };
     static Found last;
-    if (last.hierarchyVersion == engine.hierarchyVersion() &&
-        last.engine.lock() == engine.lifeToken()) {
-        return last.camera;
+    if (last.hierarchyVersion != engine.hierarchyVersion() ||
+        last.engine.lock() != engine.lifeToken()) {
+        // Cleared rather than replaced, so the list keeps its capacity.
+        last.cameras.clear();
+        for (size_t i = 0; i < engine.RootCount(); ++i) {
+            CollectCamerasIn(engine.GetRoot(i), last.cameras);
+        }
+        // An empty list is kept too, so a scene without a camera is not searched again until its
+        // hierarchy version changes.
+        last.engine = engine.lifeToken();
+        last.hierarchyVersion = engine.hierarchyVersion();
     }
-    Camera* found = nullptr;
-    for (size_t i = 0; i < engine.RootCount() && found == nullptr; ++i) {
-        found = FirstCameraIn(engine.GetRoot(i));
-    }
-    // A null result is stored too, so a scene without a camera is not searched again until its
-    // hierarchy version changes.
-    last = {engine.lifeToken(), engine.hierarchyVersion(), found};
-    return found;
+    return FirstToShow(last.cameras);
 }
 
 float Camera::aspect() const {
@@ -65,7 +86,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    if (orthographicSize_ <= 0.0f) {
+    if (HasNoSize(orthographicSize_)) {
         return 0.0f;
     }
     // The screen's height covers twice the size: 1080 pixels at size 5 give 108 pixels per unit.
@@ -96,8 +117,11 @@
 }
 
 void Camera::Draw(DrawList& list) const {
-    // The first camera to draw keeps the view; later ones leave it alone.
-    if (list.view()) {
+    // Cameras draw in hierarchy order, and the first one with a size keeps the view, as in Main.
+    // A camera of no size takes the view only while there is none, and holds it only until a
+    // camera with a size draws.
+    const auto& view = list.view();
+    if (view && (HasNoSize(orthographicSize_) || !HasNoSize(view->orthographicSize))) {
         return;
     }
     Vec3 eye = transform().position();
